Window titles in the system tests are read only from the old WM_NAME property, as raw bytes. A title with an accented letter therefore comes back in Latin-1 and does not match the same text in UTF-8, and a window that sets only _NET_WM_NAME appears to have no title. We want the listed windows, lookup by name and the window watch to report the UTF-8 title a task switcher would show, and to fall back to WM_NAME when there is none. Plain ASCII titles set the same in both properties must read as they do today.

Three places read a window's title today: `describe`, the unframed branch of `windows()`, and the polling thread of `WindowWatch`. Each of them declares a `char* name`, calls `XFetchName`, copies the result and frees it. `XFetchName` knows only WM_NAME, and it succeeds only when that property has the type STRING, which is Latin-1 by the ICCCM. The title that window managers and task switchers prefer is `_NET_WM_NAME`, a property of type UTF8_STRING, and none of the three places asks for it.

This matters because `window()` finds a window by comparing `it->name` with the name it is given, and test sources most likely hold their string literals in UTF-8. Take a window titled "Menü" that sets both properties. WM_NAME holds the four bytes 4D 65 6E FC, and `_NET_WM_NAME` holds the five bytes 4D 65 6E C3 BC. Under the present lines the `name` field holds the four-byte form, so `window("Menü")` compares five bytes with four and returns `std::nullopt`, although the window is on the screen. With `_NET_WM_NAME` read first, the field holds the five bytes and the lookup succeeds.

The other failure is quieter. A title that Latin-1 cannot express, such as "Ω", is either stored in WM_NAME under another type or left out of it altogether. `XFetchName` then reports failure and the name stays empty. The window is still listed, but as if it had no title, so a failing test would point at the wrong thing. For the watch this is awkward too: its purpose is to say whose window stood on the screen for a moment, and the title is one of the few clues it records.

I want one rule for all three places, so I put it into a helper, `titleOf`, beside `longsOf` in the unnamed namespace. It takes a `Display*` rather than being a member of `XServer`, because the watch thread has its own connection `d` and must not touch the other one. `longsOf` cannot do the reading itself, since it returns `unsigned long` values for 32-bit items and a title is made of 8-bit items. A second small reader, `utf8Of`, therefore covers text properties, and `titleOf` decides which property wins.

`utf8Of` requests the type UTF8_STRING explicitly and accepts the data only when the returned type and format match. When the type differs, the server reports the real type and no content, so the result is an empty string instead of bytes in an unknown encoding. It copies up to the first NUL, which is safe because Xlib always adds a terminating zero byte to the data it returns. It also means that a client which stores its own trailing NUL still matches a plain name, just as the C string from `XFetchName` does now.

The order is `_NET_WM_NAME` first and WM_NAME only when the first is absent, empty or of the wrong type. I considered the opposite order, which would change fewer results, but it would leave the "Menü" case broken, because WM_NAME is present there. I also considered converting the WM_NAME bytes from Latin-1 to UTF-8 in the fallback. I leave them as they are, because some clients put UTF-8 bytes into a STRING property, and a conversion would encode those twice.

For the common case nothing moves. A window titled "Kelvo" that sets both properties alike gives the five ASCII bytes from either one, so the bench code's `x_->window("Kelvo")` finds it as before. A client that sets only WM_NAME goes through the same `XFetchName` call as today. The visible differences are that a window with only `_NET_WM_NAME` now has a name, and that a window whose two properties disagree is reported under the `_NET_WM_NAME` text.

The read is limited to 4096 units of 32 bits, which is 16384 bytes. A longer title would be cut there, possibly inside a character, but no realistic window title comes near that length, and a loop over the remainder would add code without a use.

Windows that vanish during the query need no new handling. A failed `XGetWindowProperty` gives an empty string, the following `XFetchName` fails in the same way, and the title is empty as it is today. In the watch thread, the second `XGetWindowAttributes` check still drops a reading from a window that died meanwhile. The extra property read costs one more round trip for each window that falls back to WM_NAME, which is probably negligible beside the queries already made for each window.

A test should create a window with the two forms of "Menü" and check that `window()` finds it by the UTF-8 literal, then one with only `_NET_WM_NAME` and one with only WM_NAME. The watch deserves the same check on `seen()`, since it uses its own connection. Because `window()` compares bytes, I also want its comment to say that a name beyond ASCII has to be given in UTF-8.

@@ -227,6 +227,36 @@
     return 0;
 }
 
+// The text of a UTF8_STRING property, or an empty string when the window has none of that type.
+std::string utf8Of(Display* d, Window w, Atom property) {
+    const Atom utf8 = atomNamed(d, "UTF8_STRING");
+    std::string out;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // At most 4096 units of 32 bits are read, which is 16 KB of text.
+    if (XGetWindowProperty(d, w, property, 0, 4096, False, utf8, &type, &format, &count, &after, &data) != Success)
+        return out;
+    // Xlib ends the data with a zero byte of its own; a NUL the client stored ends the text earlier.
+    if (data && type == utf8 && format == 8) out = reinterpret_cast<const char*>(data);
+    if (data) XFree(data);
+    return out;
+}
+
+// The title a task switcher shows: _NET_WM_NAME, which is UTF-8, else the older WM_NAME with its
+// bytes as the client set them, else an empty string.
+std::string titleOf(Display* d, Window w) {
+    std::string title = utf8Of(d, w, atomNamed(d, "_NET_WM_NAME"));
+    if (!title.empty()) return title;
+    char* name = nullptr;
+    if (XFetchName(d, w, &name) && name) {
+        title = name;
+        XFree(name);
+    }
+    return title;
+}
+
 std::vector<unsigned long> longsOf(Display* d, Window w, Atom property) {
     std::vector<unsigned long> out;
     Atom type = None;
@@ -259,11 +289,7 @@
     // Translated to root coordinates, so a client inside a manager's frame gets its place on the
     // screen, not inside the frame.
     XTranslateCoordinates(connection_, id, DefaultRootWindow(connection_), 0, 0, &w.x, &w.y, &child);
-    char* name = nullptr;
-    if (XFetchName(connection_, id, &name) && name) {
-        w.name = name;
-        XFree(name);
-    }
+    w.name = titleOf(connection_, id);
     return w;
 }
 
@@ -288,11 +314,7 @@
         }
         // Without a manager, or when no WM_STATE window lies below, the child is listed as itself.
         TopWindow w{children[i], {}, a.x, a.y, a.width, a.height, true};
-        char* name = nullptr;
-        if (XFetchName(connection_, children[i], &name) && name) {
-            w.name = name;
-            XFree(name);
-        }
+        w.name = titleOf(connection_, children[i]);
         list.push_back(w);
     }
     if (children) XFree(children);
@@ -401,7 +423,8 @@
 
 std::optional<TopWindow> XServer::window(const std::string& name) {
     const std::vector<TopWindow> all = windows();
-    // Searched from the end, so of windows sharing a name the topmost is returned.
+    // Searched from the end, so of windows sharing a name the topmost is returned. The bytes are
+    // compared, so a name with more than ASCII in it has to be given in UTF-8.
     for (auto it = all.rbegin(); it != all.rend(); ++it)
         if (it->name == name) return *it;
     return std::nullopt;
@@ -487,11 +510,7 @@
                 XWindowAttributes a;
                 if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) continue;
                 SeenWindow seen{{}, {}, {}, a.width, a.height};
-                char* name = nullptr;
-                if (XFetchName(d, w, &name) && name) {
-                    seen.title = name;
-                    XFree(name);
-                }
+                seen.title = titleOf(d, w);
                 XClassHint hint{nullptr, nullptr};
                 if (XGetClassHint(d, w, &hint)) {
                     seen.wmClass = std::string(hint.res_name ? hint.res_name : "") + "/" +
